When a long option is misspelled on the command line, the error only repeats what was typed, as in "unknown option --frmaes", and the user has to go through --help to find the right name. The error for an unknown long option should also name the documented option that was most likely meant, when the typed name is a near miss or a cut-off beginning of one. When nothing is close, the message stays as it is today. The hidden --save-at must not be offered. A misspelled option must still fail the parse.

When a long option matches no table entry, ParseLongOption falls through to its last statement, sets error to "unknown option " plus the whole argument, and returns false. The message is correct but gives no direction. The names the user could have meant are in kFlagOptions and kValueOptions, so the parser already holds what it needs to say more at the point where it gives up.

Take the arguments "--frmaes 100". Under the present lines the result is false with "unknown option --frmaes". What I want is the same false, with "unknown option --frmaes (did you mean --frames?)". With "--frame=10" the present text is "unknown option --frame=10", and it should become "unknown option --frame=10 (did you mean --frames?)". The comparison has to use name, which stops at the first '=', because an inline value would otherwise count as a run of wrong characters.

I considered accepting a close name or an unambiguous beginning as if it were the real option. That would change which command lines are valid: a script with a typo would start running with a guessed option, and a beginning that is unambiguous today could stop being so when an option is added. A hint in the error text has neither problem. ParseCommandLine still returns false for the same inputs, and only the wording of a message that already reports failure changes. KorrixMain passes its arguments through this function, so the outcome of a bad command line should stay predictable.

To measure closeness I count typing errors: an extra character, a missing one, a wrong one, or two neighbours swapped, each counting as one. Plain edit distance without the swap would charge two for "--hlep", as much as for two unrelated wrong letters. Swapping neighbours is a very common slip, and it matters most for the short names, where I can allow only one error. A small table indexed by the two prefix lengths holds the counts, and the swap case looks two rows and two columns back. The option names are short, so clarity matters more here than saving rows.

A fixed threshold does not work across names of such different lengths. Two errors in "--wav" leave one letter of three, so "--bad" would be answered with "--wav", which is worse than silence. I therefore allow one error for every three letters after the dashes: one for "--wav" and "--help", two for "--frames", three for "--fixed-step". With that rule "--hlep" finds "--help" and "--bad" finds nothing. An input such as "--bogus" also keeps exactly the message it has now, because no option lies within its allowance.

Cut-off names need a separate rule. "--screen" is four characters short of "--screenshot", whose ten letters allow only three errors, yet the intention is obvious. If the typed name is the beginning of an option, I accept it whatever the missing length, and count the missing characters as its errors. I require at least three letters after the dashes, since one or two letters say too little. The shorter "--w" could only qualify through the error count, and at two errors from "--wav" it does not.

Several options can qualify at once, and a single suggestion is easier to read than a list. The one with the fewest errors wins. "--rec" begins both "--record" and "--record-input"; the first lacks three characters and the second nine, so the hint says "--record". On an equal count the first one considered stays, with the flags considered before the value options, so the answer is deterministic and follows the order of the tables.

The value table also contains "--save-at", which the header describes as a hidden option for tests of --watch. Offering it to a user who types "--save" would advertise something that is deliberately undocumented. I prefer to mark this in the table over comparing against the literal name in the search, because the fact belongs to the option. KValueOption gets a Hidden member that defaults to false, so the other rows stay as they are, and only the "--save-at" row sets it. Parsing does not consult the member, so "--save-at" itself is stored as before.

The argument can be of any length, and the fuzz target feeds this function arbitrary ones. A name longer than an option by more than the allowance cannot be within it, since each surplus character is at least one error. I skip such an option before building the table, which keeps the memory used small whatever is typed. The opposite case needs no check, because option names come from the tables and are short.

A bare "--" also arrives here, since ParseCommandLine hands over anything that starts with two dashes. It has no letters, so it is too short for the beginning rule, and it is three errors away from "--wav", which allows one. It therefore still gives "unknown option --" with no hint. The comment in the loop says only that it is reported as unknown, so I extend it to say that no suggestion follows.

The hint goes in parentheses after the existing text, so the message still starts with "unknown option " and the argument exactly as typed. A test that searches for either part keeps working. A test that compares the entire message for a near miss would notice, which is the intended difference; I still have to check that none does so. The only new include is <algorithm>, for std::min over an initializer list.

Tests should pin the full text for a swap ("--hlep"), a missing letter with an inline value ("--frame=10"), and a cut-off name ("--screen"). They should also pin that "--rec" suggests "--record", that "--bad", "--bogus" and "--" get no suggestion, and that "--save" does not reveal "--save-at". Each of these must return false, and a correctly typed "--save-at 5:a:b" must still add its scripted save.

@@ -1,4 +1,5 @@
 // The command line: single-letter switches, long options, the project path.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -85,6 +86,8 @@
 struct KValueOption {
   const char* Name;
   bool (*Store)(KCommandLine& line, const std::string& value);
+  // An option for tests only: it parses like the others but is never suggested to the user.
+  bool Hidden = false;
 };
 
 const KValueOption kValueOptions[] = {
@@ -97,7 +100,7 @@
     {"--record-input", [](KCommandLine& l, const std::string& v) { return SetText(l.RecordInput, v); }},
     {"--data-dir", [](KCommandLine& l, const std::string& v) { return SetText(l.DataDir, v); }},
     {"--time-limit", [](KCommandLine& l, const std::string& v) { return ParsePositive(v.c_str(), l.TimeLimit); }},
-    {"--save-at", [](KCommandLine& l, const std::string& v) { return AddScriptedSave(v, l); }},
+    {"--save-at", [](KCommandLine& l, const std::string& v) { return AddScriptedSave(v, l); }, true},
 };
 
 struct KFlagOption {
@@ -116,6 +119,55 @@
     {"--profile", &KCommandLine::Profile},
     {"--inspect", &KCommandLine::Inspect},
 };
+
+// The fewest typing errors that make `typed` out of `option`: an extra, a missing or a wrong
+// character, or two neighbours swapped, each counted as one.
+size_t TypingErrors(const std::string& typed, const std::string& option) {
+  // errors[i][j] compares the first i characters of typed with the first j of option.
+  std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(option.size() + 1));
+  for (size_t i = 0; i <= typed.size(); i++) {
+    for (size_t j = 0; j <= option.size(); j++) {
+      if (i == 0 || j == 0) {
+        // One side is empty, so each character of the other is an error.
+        errors[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[typed.size()][option.size()];
+}
+
+// The end of the message for the unknown option `name`: " (did you mean --frames?)", or nothing
+// when no option is close to it.
+std::string OptionHint(const std::string& name) {
+  const char* closest = nullptr;
+  size_t fewest = 0;
+  auto consider = [&](const char* option) {
+    size_t length = std::strlen(option);
+    // One error for every three letters after the dashes: "--hlep" finds "--help", while "--bad"
+    // does not find "--wav".
+    size_t allowed = (length - 2) / 3;
+    // A name cut short, such as "--screen", counts however much is missing, from three letters on.
+    bool beginning = name.size() >= 5 && std::strncmp(option, name.c_str(), name.size()) == 0;
+    // Each surplus character is an error, so a much longer name needs no comparing.
+    if (!beginning && name.size() > length + allowed) return;
+    size_t errors = beginning ? length - name.size() : TypingErrors(name, option);
+    if (!beginning && errors > allowed) return;
+    // On an equal count the option considered first stays.
+    if (closest && errors >= fewest) return;
+    closest = option;
+    fewest = errors;
+  };
+  for (const KFlagOption& flag : kFlagOptions) consider(flag.Name);
+  for (const KValueOption& option : kValueOptions) {
+    if (!option.Hidden) consider(option.Name);
+  }
+  return closest ? std::string(" (did you mean ") + closest + "?)" : std::string();
+}
 
 // Handles argv[i] (and its value, advancing i); false with `error`.
 bool ParseLongOption(int argc, const char* const* argv, int& i, KCommandLine& line, std::string& error) {
@@ -146,7 +198,8 @@
     error = "bad value \"" + value + "\" for " + name;
     return false;
   }
-  error = "unknown option " + arg;
+  // The hint goes by the name alone, so "--frame=10" is compared without its value.
+  error = "unknown option " + arg + OptionHint(name);
   return false;
 }
 
@@ -160,7 +213,8 @@
   line = KCommandLine{};
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
-    // A bare "--" matches no table entry and is reported as an unknown option.
+    // A bare "--" matches no table entry and is reported as an unknown option; it is too short to
+    // be close to any, so no suggestion follows.
     if (std::strncmp(arg, "--", 2) == 0) {
       if (!ParseLongOption(argc, argv, i, line, error)) return false;
     } else if (arg[0] == '-' && std::isalpha(static_cast<unsigned char>(arg[1]))) {
